The service log keeps a run's latest entries in memory for the status endpoint, but the tests barely check that list. Cover how many entries come back when fewer, exactly as many, or more than the limit are requested, that they are in oldest-first order, and that a restart begins with none. Check this with a log file and without one, so that the endpoint cannot silently show wrong history.

`ServiceLog` declares `NewestLines(int n)` as the newest `n` lines added in this run, at most `kNewestKept`, oldest first. That sentence makes four promises: which end of the history is returned, in what order, with what upper limit, and that earlier runs do not count. The check just above the place I am working in only compares `NewestLines(5)` with a list called `lines`, which probably holds a single escaped entry. A list of one entry cannot show an ordering mistake, and it comes nowhere near the limit of 50.

The result is meant for the status endpoint, so a mistake there would mislead whoever watches the service remotely while the log file itself still looks right. The comment at the top of the test file describes the file's cap, the one-line rule and the unwritable file, but says nothing about the lines in memory. I extend it so that it matches what the tests cover.

I prefer a separate test to more assertions on the escaping case, because that case is about control characters and numbered lines make a failure here much easier to read. A small local lambda, `numbered`, builds the expected range. Comparing whole lists checks count, content and order together, whereas checking only the size would accept the oldest 50 lines as readily as the newest. I derive the number of lines from `ServiceLog::kNewestKept` so that the test still crosses the limit if that constant changes.

With the constant at 50, the test adds 55 lines. `NewestLines(3)` must then give "line 53", "line 54" and "line 55" in that order, and a newest-first result would fail. `NewestLines(55)` must give "line 6" to "line 55", since the limit drops the first five. Asking for exactly 50 must give the same list. Earlier in the same run, a request for 3 lines gives an empty list before anything is added, and "line 1" and "line 2" once two lines are in. Until now, an implementation that returned the lines in reverse would still satisfy a comparison against a single-entry list.

The same steps run for a real path in a temporary folder and for an empty path, which the constructor documents as no file and standard error only. The lines in memory should not depend on whether a file takes them. In both cases a second `ServiceLog` on the same path must start with an empty list. This matters most with the real path, where the earlier run's lines are still in the file and could be loaded by mistake. I pass a null `echo` because standard error plays no part here. I leave zero and negative values of `n` out, since the declaration does not say what they should give.

@@ -1,6 +1,7 @@
 // The headless service's log file: capped like the window's log across restarts, one line
 // per entry, and a file that cannot be written told once on standard error while the lines
-// go on there, until it can be written again.
+// go on there, until it can be written again. The newest lines of a run are also kept in
+// memory for the status endpoint, with or without a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,35 @@
   EXPECT_EQ(log.NewestLines(5), lines);
 }
 
+TEST(ServiceLog, TheNewestLinesAreTheLastOfThisRunOldestFirst) {
+  constexpr int kKept = ServiceLog::kNewestKept;
+  constexpr int kAdded = kKept + 5;
+  const auto numbered = [](int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+  };
+  QTemporaryDir dir;
+  // With a file and without one: the lines in memory do not depend on it.
+  for (const QString& path : {dir.filePath(QStringLiteral("ostrel.log")), QString()}) {
+    SCOPED_TRACE(path.isEmpty() ? "no file" : "with a file");
+    {
+      ServiceLog log(path, nullptr);
+      EXPECT_TRUE(log.NewestLines(3).isEmpty());
+      for (int i = 1; i <= 2; ++i) log.AddLine(QStringLiteral("line %1").arg(i));
+      EXPECT_EQ(log.NewestLines(3), numbered(1, 2));
+      for (int i = 3; i <= kAdded; ++i) log.AddLine(QStringLiteral("line %1").arg(i));
+      EXPECT_EQ(log.NewestLines(3), numbered(kAdded - 2, kAdded));
+      EXPECT_EQ(log.NewestLines(kKept), numbered(kAdded - kKept + 1, kAdded));
+      // Asking for more than is kept gives what is kept.
+      EXPECT_EQ(log.NewestLines(kAdded), numbered(kAdded - kKept + 1, kAdded));
+    }
+    // A restart begins with none, even when the file still holds the earlier run.
+    const ServiceLog restarted(path, nullptr);
+    EXPECT_TRUE(restarted.NewestLines(kKept).isEmpty());
+  }
+}
+
 TEST(ServiceLog, AFileThatCannotBeWrittenIsToldOnceAndTriedAgainLater) {
   QTemporaryDir dir;
   // The log's folder is taken by a plain file: nothing can be made there.
